While a benchmark waits for a window to appear, `drawnWindow` is asked again and again. Each time it meets a shown window whose title or process may have changed, it waits for the X server before looking at the next one. With several such windows, one lookup costs several round trips in a row, and the program does nothing else meanwhile. In a probe that measures milliseconds, that delay matters. A lookup should wait about one round trip, however many shown windows need reading. Which window it returns must stay decided by the same rules.

`drawnWindow` walks `windows_` in map order, skips records that cannot qualify, and calls `refreshProperties` for a record whose `propertiesStale` flag is set. Only then does it compare title and pid. The benchmarks pass this lookup as the condition of a wait, so it runs repeatedly while a program starts or a click takes effect. That makes it a hot path in this probe, even though each call looks small.

The refresh of a single window is already done well. It sends the requests for `_NET_WM_NAME`, `WM_NAME` and `_NET_WM_PID` before it reads the first reply, so the three properties cost about one round trip. The weakness is one level up. The function knows only the window it is given, so the loop in `drawnWindow` sends three requests, blocks, moves to the next stale window, sends three more and blocks again. The cost grows with the number of stale windows that the walk passes before it finds a match, or with all the stale candidates if there is no match.

Take three shown windows A, B and C, in that map order, all stale and all mapped after `since`, where only C has the wanted title. Today the lookup sends nine requests in three groups and waits three times. If a round trip takes 0.5 ms, that is about 1.5 ms of blocking. With the new behaviour, reaching A sends all nine requests together, and the wait is about 0.5 ms. When the walk gets to B and C their flags are already false, so it compares their titles without contacting the server, and C is returned as before.

The delay also affects more than speed. While the lookup is blocked, the same thread cannot handle events, and the timestamps in the records are probably taken when an event is read. A lookup that blocks three times can therefore push a later drawing's recorded time back by three round trips. Shortening the blocking reduces that distortion, although one round trip of it remains.

I want `refreshProperties` to keep its signature and its single caller. It will read the window it is given, together with the other shown windows whose properties are stale. The alternative is a separate first pass in `drawnWindow` that collects all candidates before any comparison. That pass would read properties even when an earlier window with fresh properties already matches, a case in which today's loop returns without asking the server anything. Doing the batch inside the refresh means that it happens only where the present code would block anyway, so no lookup waits for more round trips than it does now.

Sending and receiving have to be separated for this. I keep a small `PropertyRead` per window, which holds a pointer to the record and the three cookies. One loop fills the vector and a second loop reads the replies in the same order. The pointers stay valid between the two loops because the function only changes fields of existing records. It neither inserts into nor erases from `windows_`, so the range loop in `drawnWindow` is also safe while its callee walks the same map.

The batch should include only windows that a lookup could want. An override-redirect window is never returned by `drawnWindow`, and one that is not yet mapped or drawn would be read too early, perhaps before its title is set. The test for being shown is `mapped` together with either `drawnAt` or `seenLate`. `drawnWindow` and `drawnPopup` both spell it out today, and the batch would be a third copy. I move it into `isShown`, which all three use. The rewritten conditions accept the same records: the clauses on `overrideRedirect` and `since` remain, and the rest is the same expression under a name.

The batch does not know `since`, because `refreshProperties` does not receive it. A shown window mapped before `since` can therefore be read although this lookup will skip it. The cost is three more small requests in a round trip that is happening anyway, and the flag then stays clear until the next noted change. Passing `since` down would need a different signature for very little gain, so I accept the extra requests. In the same way, if A is stale and matches at once, a stale B is now read with it: six requests instead of three, but still one wait.

Staleness keeps its meaning. `propertiesStale` is cleared only after a window's replies have been read, and a later property event sets it again. If a title changes just before the read and its event is handled afterwards, the window is read once more than necessary, as can already happen today. A window that no longer exists when its requests arrive yields null replies, so its title becomes empty and its pid keeps the old value. Other windows in the batch are unaffected, because each one has its own cookies.

The rules for interpreting replies must not change. A present but empty `_NET_WM_NAME` still wins over `WM_NAME`, a missing one falls back to it, and a pid without a usable 32-bit value leaves the record's pid alone. I keep the `text` helper as it is and carry the other statements into the receiving loop, where they write to that read's record instead of to `w`. The request length of 1024 units stays too. Two comments need to follow the behaviour: the one above the refresh, and the one in the property event case that says when properties are read.

A test against a real server should map several windows with different titles, ask for the title of the last one, and check that the right record comes back. It should then change the title of a window that was read only as a companion and check that the next lookup finds the new title, which shows that its flag is set again. Windows with an empty `_NET_WM_NAME` beside a filled `WM_NAME`, and with no `_NET_WM_PID`, should be covered in a batch of at least two, so that a mix-up between records would be noticed.

Counting round trips directly is harder. A practical check is to create many stale windows over a connection with artificial delay and compare the duration of one lookup with that of a lookup that has a single stale window. The two should be close, whereas today the first grows with the number of windows. Nothing changes for callers in how they use the probe: the arguments, the result and the order in which windows are considered all remain.

@@ -41,6 +41,21 @@
 // The poll timeout while waiting: short, so a condition on time alone (the
 // quiet of settle) is seen soon after it holds. Events wake the poll at once.
 constexpr int kPollMs = 2;
+
+// The property requests of one window, sent but not yet answered.
+struct PropertyRead {
+    WatchedWindow *window;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t pid;
+};
+
+// On screen as far as the probe can tell: drawn since its latest map, or seen too late for its
+// drawing to be known.
+bool isShown(const WatchedWindow &w)
+{
+    return w.mapped && (w.drawnAt || w.seenLate);
+}
 
 }  // namespace
 
@@ -206,8 +221,9 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto *e = reinterpret_cast<xcb_property_notify_event_t *>(event);
         const auto it = windows_.find(e->window);
-        // The change is only noted here. `drawnWindow` reads the properties when it needs them,
-        // which spares a round trip per change.
+        // The change is only noted here, which spares a round trip per change. When `drawnWindow`
+        // needs the properties of one window, those of every shown window noted by then are read
+        // together.
         if (it != windows_.end() &&
             (e->atom == XCB_ATOM_WM_NAME || e->atom == netWmName_ || e->atom == netWmPid_))
             it->second.propertiesStale = true;
@@ -261,17 +277,27 @@
     waitUntil([&] { return Clock::now() - lastEvent_ >= quiet; }, Clock::now() + limit);
 }
 
-// All three requests go out before the first reply is read, so the refresh costs about one round
-// trip instead of three.
+// The other shown windows with stale properties are read along with `w`: a lookup that needs one
+// of them is likely to need the rest. All requests go out before the first reply is read, so the
+// refresh costs about one round trip however many windows it covers.
 void XProbe::refreshProperties(WatchedWindow &w)
 {
-    auto get = [&](xcb_atom_t property, xcb_atom_t type) {
-        // The length is in 32-bit units: at most 4096 bytes of a title are read.
-        return xcb_get_property(connection_, 0, w.id, property, type, 0, 1024);
+    std::vector<PropertyRead> reads;
+    auto request = [&](WatchedWindow &target) {
+        auto get = [&](xcb_atom_t property, xcb_atom_t type) {
+            // The length is in 32-bit units: at most 4096 bytes of a title are read.
+            return xcb_get_property(connection_, 0, target.id, property, type, 0, 1024);
+        };
+        reads.push_back({.window = &target,
+                         .netName = get(netWmName_, utf8String_),
+                         .name = get(XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                         .pid = get(netWmPid_, XCB_ATOM_CARDINAL)});
     };
-    const auto netName = get(netWmName_, utf8String_);
-    const auto name = get(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    const auto pid = get(netWmPid_, XCB_ATOM_CARDINAL);
+    request(w);
+    for (auto &[id, other] : windows_) {
+        if (&other != &w && other.propertiesStale && !other.overrideRedirect && isShown(other))
+            request(other);
+    }
     auto text = [&](xcb_get_property_cookie_t c) -> std::optional<std::string> {
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(connection_, c, nullptr));
         if (!r || r->format != 8 || r->type == XCB_ATOM_NONE)
@@ -279,16 +305,20 @@
         return std::string(static_cast<const char *>(xcb_get_property_value(r.get())),
                            std::size_t(xcb_get_property_value_length(r.get())));
     };
-    const std::optional<std::string> netTitle = text(netName);
-    const std::optional<std::string> title = text(name);
-    // An absent `_NET_WM_NAME` falls back to WM_NAME, but one that is present and empty still
-    // wins.
-    w.title = netTitle ? *netTitle : title.value_or(std::string());
-    Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(connection_, pid, nullptr));
-    // Without a usable value the record keeps the pid it had, 0 at first.
-    if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 4)
-        w.pid = pid_t(*static_cast<const std::uint32_t *>(xcb_get_property_value(p.get())));
-    w.propertiesStale = false;
+    for (const PropertyRead &read : reads) {
+        WatchedWindow &target = *read.window;
+        const std::optional<std::string> netTitle = text(read.netName);
+        const std::optional<std::string> title = text(read.name);
+        // An absent `_NET_WM_NAME` falls back to WM_NAME, but one that is present and empty still
+        // wins.
+        target.title = netTitle ? *netTitle : title.value_or(std::string());
+        Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(connection_, read.pid, nullptr));
+        // Without a usable value the record keeps the pid it had, 0 at first.
+        if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 4)
+            target.pid =
+                pid_t(*static_cast<const std::uint32_t *>(xcb_get_property_value(p.get())));
+        target.propertiesStale = false;
+    }
 }
 
 // The cheap checks on the record come first, so only a shown window costs a property read.
@@ -296,7 +326,7 @@
 const WatchedWindow *XProbe::drawnWindow(std::string_view title, pid_t pid, Clock::time_point since)
 {
     for (auto &[id, w] : windows_) {
-        if (w.overrideRedirect || !w.mapped || w.mappedAt < since || !(w.drawnAt || w.seenLate))
+        if (w.overrideRedirect || w.mappedAt < since || !isShown(w))
             continue;
         if (w.propertiesStale)
             refreshProperties(w);
@@ -310,7 +340,7 @@
 const WatchedWindow *XProbe::drawnPopup(Clock::time_point since)
 {
     for (const auto &[id, w] : windows_) {
-        if (w.overrideRedirect && w.mapped && (w.drawnAt || w.seenLate) && w.mappedAt >= since)
+        if (w.overrideRedirect && isShown(w) && w.mappedAt >= since)
             return &w;
     }
     return nullptr;
